The process look-up is checked with two running copies of one name, but not for what it returns once one of them has ended. Please cover that: when the lowest copy ends, the next lowest should be found, and ending the highest should leave the lowest found, both before and after the dead process is reaped. Tests should also be able to start several copies of one name without clean-up in between.

TheLowestIdOfTwoCopiesWins starts two copies under one name and expects Find to return the smaller id. It stops there, with both copies alive. The header of IsProcessExist promises the first running process in ascending id order and says that zombies do not count as running. Those two rules meet when the lowest copy has died and a higher one still runs. A look-up that stopped at the first matching name and only then noticed that it was a zombie would return 0, and this test would still pass.

Starting several copies is also awkward today. Start calls create_symlink unconditionally, and that call throws filesystem_error when the link already exists. This is why the test removes the link between its two calls to Start. With three copies, that clean-up would be repeated twice in the test body. I prefer to let Start create the link only when is_symlink says that none is there, because every link it makes points to /bin/sleep and so an existing one is just as good. A separate helper for starting copies would duplicate the spawning code, and a numbered link name would defeat the purpose, since the copies must share one name. For a first call with a given name, Start behaves as before.

Suppose three copies get the ids 4001, 4002 and 4003. Under the present lines the second Start throws unless the link is removed first. With the new condition all three start through the same link. Find should then return 4001. After 4001 is killed it should return 4002, then 4003, and finally 0 once the last copy has ended. I sort the ids before walking through them, because process ids can wrap around and the start order is therefore no guarantee of ascending order.

Each step needs two checks after KillProcess: one while the process is a zombie, and one after it has been reaped. The zombie check is the sharper one, because the dead entry is still in the process list ahead of the live copy. WaitUntilZombie makes that state certain before Find runs, so the check does not race with the signal. The check after Reap confirms that the answer stays the same when the entry disappears. If KillProcess also ended the other copies, the walk would fail as well, because the next id would no longer be found.

The opposite order deserves its own small test. With ids 4001 and 4002, killing 4002 must leave Find returning 4001, both while 4002 is a zombie and after it is reaped. This catches a look-up that lets a later dead match override an earlier live one. The new tests use name prefixes of their own, and with UniqueName the names probably stay within the length limit for process names, as the existing ones do. No production code has to change, because the expectations follow from what the header already promises.

@@ -32,7 +32,8 @@
 
   pid_t Start(const std::string& exeName) {
     const std::string path = folder_ / exeName;
-    std::filesystem::create_symlink("/bin/sleep", path);
+    // Further copies under the same name run through the same link.
+    if (!std::filesystem::is_symlink(path)) std::filesystem::create_symlink("/bin/sleep", path);
     char seconds[] = "60";
     char* argv[] = {const_cast<char*>(path.c_str()), seconds, nullptr};
     pid_t child = 0;
@@ -103,10 +104,39 @@
 TEST_F(ProcessTest, TheLowestIdOfTwoCopiesWins) {
   const std::string name = UniqueName("fz");
   const pid_t first = Start(name);
-  std::filesystem::remove(folder_ / name);
   const pid_t second = Start(name);
 
   EXPECT_EQ(Find(name), std::min(first, second));
+}
+
+TEST_F(ProcessTest, TheNextLowestCopyIsFoundOnceTheLowestHasEnded) {
+  const std::string name = UniqueName("fn");
+  std::vector<pid_t> copies = {Start(name), Start(name), Start(name)};
+  std::sort(copies.begin(), copies.end());
+
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const pid_t next = i + 1 < copies.size() ? copies[i + 1] : 0;
+    EXPECT_EQ(Find(name), copies[i]);
+    KillProcess(copies[i]);
+    WaitUntilZombie(copies[i]);
+    EXPECT_EQ(Find(name), next) << "a zombie must not hide a running copy";
+    Reap(copies[i]);
+    EXPECT_EQ(Find(name), next);
+  }
+}
+
+TEST_F(ProcessTest, EndingTheHighestCopyLeavesTheLowestFound) {
+  const std::string name = UniqueName("fh");
+  const pid_t first = Start(name);
+  const pid_t second = Start(name);
+  const pid_t lowest = std::min(first, second);
+  const pid_t highest = std::max(first, second);
+
+  KillProcess(highest);
+  WaitUntilZombie(highest);
+  EXPECT_EQ(Find(name), lowest);
+  Reap(highest);
+  EXPECT_EQ(Find(name), lowest);
 }
 
 TEST_F(ProcessTest, AKilledProcessIsNoLongerFound) {
